The tests of the plain-text encoder say too little about what an ASCII caller sees while a screen is in use. The whole-program case compares the teletype with the final screen alone, and the one direct encoder case covers a cleared page, looking at ten columns per line. Please cover the encoder's documented behaviour between flushes: output is held until the first key wait, changes on the cursor's row and below it show, and a change above is dropped. The cleared-page case should also judge whole lines. Otherwise a broken animation or prompt could go unnoticed.

An ASCII caller gets the weakest terminal the host supports, one that can print, return, step back and go down a line, but never up. The encoder for it therefore has rules about time: when to start sending, which later changes to send, and which to give up. What I want from the tests is a check of those rules at the moment they apply, not only of the result once the session is over.

The ASCII branch of the drop-file test feeds all of `sent` to one `Teletype` and then compares rows 1 to 24 with `run.flushes.back().dump`. That is a sound check of the final screen. It says nothing about the flushes before it, because the teletype is read once, after everything has arrived. A wrong intermediate state that later output happens to repair leaves no trace in that comparison.

Take an encoder that sends "draft" at once, then a CR and "final" over it when the screen changes. The teletype ends with "final" in columns 1 to 5, which is what the model holds too, so a comparison of last screens passes. Yet the caller has watched a half-built screen, which the encoder's own description rules out: nothing is to go out until the plug-in first waits for a key.

The direct case, `ANewPageStartsBelowTheOldOne`, is closer to what I need, since it drives `TeletypeEncoder` and `Screen` without a process or a pseudo-terminal. It has a weakness of its own, though: it compares `substr(0, 10)` of each line. A second line reading "second", four blanks and then leftover text gives "second    " under the present check and passes, although the caller sees rubbish at column 11.

I could try to strengthen the whole-program test by comparing the teletype at every flush. That does not fit this encoder. It holds output back at first, and it drops changes above the terminal's row, so the model and the teletype may rightly differ in the middle of a run. A blanket comparison would fail on correct behaviour, or need exceptions that hide the rules being tested.

Direct cases are the better tool, because the test then decides when a key wait happens and which row changes. To keep them short I put an encoder, a screen and a teletype together in `TeletypeCaller`. Its `flush` calls `update` with an empty string, feeds the result to the teletype and returns those bytes. A case can then check both what is sent by one update and what the caller sees after it.

The row comparison from the drop-file test moves into `expect_page`, which takes a teletype and a dump. It keeps the check that `faults` is empty, the bound of 24 rows and the 79 columns, so the whole-program case checks exactly what it checks today. The direct cases pass it `format_screen` of their own model, which has the same form as the dumps from a trace.

The second helper is `text`, a line without its trailing blanks. It cuts after the last character that is not a space, and for a blank line `find_last_not_of` returns `npos`, so adding 1 gives a length of 0 and an empty string. It uses `at`, so a line that does not exist raises an exception, which the test framework reports as a failure, instead of reading outside the vector. For the leftover-text example, `text(1)` returns the whole line, not "second", and the check fails as it should.

The first new case covers the holding period. It prints "draft", expects `holding()` to be true and the flush to be empty, then overprints "final", draws on row 3 and expects another empty flush. After `key_wait` the encoder no longer holds, the bytes must not contain "draft", and the teletype must match the model. Both words have five letters, so nothing of the draft can remain in the model and confuse the comparison.

The second case covers animation. The prompt "press a key |" puts its spinner in column 13 of row 3, and each frame replaces that one character and is flushed and compared at once. After four frames the teletype must still have exactly 3 lines. That count matters: an encoder that printed each frame on a fresh line would also show the latest text, but it would fill the caller's screen with copies of the prompt.

The same case then shortens the row to "done" and writes "notice" on row 5 in a single flush. Shortening is the awkward part of a terminal without an erase command, since the remaining characters of the prompt have to be overprinted with blanks. Because both rows change together, the encoder must also finish row 3 before it goes down, as it cannot come back. The line count of 5 confirms that the terminal stops on the notice's row.

The third case pins down the loss that the encoder accepts. With the terminal on row 3, the title on row 1 changes from "title" to "TITLE". The teletype's lines must be the same as before and its cursor row must still have index 2. I compare the lines and not the bytes, because a harmless cursor movement within the row would be no fault. A following change of the prompt to "PROMPT" must still arrive, so that a dropped change does not stop later ones.

I avoid expecting more than the encoder promises. Exact byte sequences are left out, because CR with reprinting and BS with overprinting are both legitimate ways to replace a character. I also leave out scrolling of the model, whose handling on a teletype is not spelled out in the encoder's description, so expectations there would be guesses that still have to be checked against the implementation.

The cleared-page case moves onto the same helper and keeps its requirements: no faults, exactly two lines, the old page above the new one. The sequence of calls to the encoder is the same, with the output fed to the teletype after each update instead of all at the end, which makes no difference to a reader that keeps its state. On failure it shows the bytes of the second flush, the ones that decide where the new page starts. The opening comment of the file also mentions the changes to a page, since the tests now look at those too.

@@ -1,5 +1,6 @@
 // The caller's emulation: chosen from the drop file (or --emulation), and a
-// plain-text caller getting plain text that a teletype shows right.
+// plain-text caller getting plain text that a teletype shows right, the
+// first page and the changes after it.
 
 #include <sys/wait.h>
 
@@ -50,6 +51,11 @@
       }
     }
   }
+  // Line `i` (from 0, the first one sent) without its trailing blanks.
+  std::string text(size_t i) const {
+    const std::string& line = lines.at(i);
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+  }
   // The last 25 lines, as the model's rows would be.
   std::string page_row(int r) const {
     const size_t first = lines.size() > 25 ? lines.size() - 25 : 0;
@@ -63,6 +69,15 @@
   size_t at = 6;  // after "text:\n"
   for (int i = 1; i < r; ++i) at = dump.find('\n', at) + 1;
   return testing_support::utf8_to_cp437(dump.substr(at, dump.find('\n', at) - at));
+}
+
+// The teletype read nothing but text and shows the rows of `dump` (24 of
+// them, without column 80).
+void expect_page(const Teletype& tty, const std::string& dump) {
+  EXPECT_EQ(tty.faults, "");
+  for (int r = 1; r <= 24; ++r) {
+    EXPECT_EQ(tty.page_row(r).substr(0, 79), dump_row(dump, r).substr(0, 79)) << "row " << r;
+  }
 }
 
 // The prompt was drawn (the keys before the Enter typed with them are
@@ -149,11 +164,7 @@
   }
   Teletype tty;
   tty.feed(sent);
-  EXPECT_EQ(tty.faults, "");
-  const std::string& last = run.flushes.back().dump;
-  for (int r = 1; r <= 24; ++r) {
-    EXPECT_EQ(tty.page_row(r).substr(0, 79), dump_row(last, r).substr(0, 79)) << "row " << r;
-  }
+  expect_page(tty, run.flushes.back().dump);
   expect_prompt_frames(run);
 }
 
@@ -272,6 +283,89 @@
   }
 }
 
+// A plain-text caller without the host around it: the screen a plug-in
+// draws on, the encoder, and the teletype reading what the encoder sends.
+struct TeletypeCaller {
+  pexhost::TeletypeEncoder encoder{pexhost::Charset::kCp437};
+  pexhost::Screen screen;
+  Teletype tty;
+
+  // One update, read by the teletype; returns the bytes it took.
+  std::string flush() {
+    std::string out;
+    encoder.update(screen, out);
+    tty.feed(out);
+    return out;
+  }
+};
+
+// Nothing goes out while the screen is being built; the first wait for a
+// key sends it as it stands then.
+TEST(EmulationTeletype, TheFirstKeyWaitSendsTheScreenAsItStands) {
+  TeletypeCaller caller;
+  caller.screen.print("draft");
+  EXPECT_TRUE(caller.encoder.holding());
+  EXPECT_EQ(caller.flush(), "");
+  caller.screen.move_to(1, 1);
+  caller.screen.print("final");
+  caller.screen.move_to(4, 3);
+  caller.screen.print("third row");
+  EXPECT_EQ(caller.flush(), "");
+  caller.encoder.key_wait();
+  EXPECT_FALSE(caller.encoder.holding());
+  EXPECT_EQ(caller.flush().find("draft"), std::string::npos);
+  expect_page(caller.tty, pexhost::format_screen(caller.screen));
+}
+
+// An animation on the cursor's row shows frame by frame in its place; a
+// shorter text there and a notice below it show after one flush.
+TEST(EmulationTeletype, ChangesOnTheCursorsRowAndBelowShow) {
+  TeletypeCaller caller;
+  caller.encoder.key_wait();
+  caller.screen.print("title");
+  caller.screen.move_to(1, 3);
+  caller.screen.print("press a key |");
+  caller.flush();
+  for (const char* frame : {"/", "-", "\\", "|"}) {
+    caller.screen.move_to(13, 3);
+    caller.screen.print(frame);
+    caller.flush();
+    expect_page(caller.tty, pexhost::format_screen(caller.screen));
+  }
+  EXPECT_EQ(caller.tty.lines.size(), 3u);
+  caller.screen.move_to(1, 3);
+  caller.screen.erase_to_end_of_row();
+  caller.screen.print("done");
+  caller.screen.move_to(1, 5);
+  caller.screen.print("notice");
+  caller.flush();
+  expect_page(caller.tty, pexhost::format_screen(caller.screen));
+  EXPECT_EQ(caller.tty.lines.size(), 5u);
+}
+
+// A teletype cannot go up: a change above its row is dropped, and the
+// changes after it still show.
+TEST(EmulationTeletype, AChangeAboveTheCursorsRowIsDropped) {
+  TeletypeCaller caller;
+  caller.encoder.key_wait();
+  caller.screen.print("title");
+  caller.screen.move_to(1, 3);
+  caller.screen.print("prompt");
+  caller.flush();
+  const std::vector<std::string> before = caller.tty.lines;
+  caller.screen.move_to(1, 1);
+  caller.screen.print("TITLE");
+  caller.flush();
+  EXPECT_EQ(caller.tty.lines, before);
+  EXPECT_EQ(caller.tty.row, 2u);
+  caller.screen.move_to(1, 3);
+  caller.screen.print("PROMPT");
+  caller.flush();
+  EXPECT_EQ(caller.tty.faults, "");
+  EXPECT_EQ(caller.tty.text(0), "title");
+  EXPECT_EQ(caller.tty.text(2), "PROMPT");
+}
+
 // A plain-text screen file with a full 80-column row: the teletype gets
 // its first 79 columns, never the 80th.
 TEST(EmulationTeletype, ColumnEightyIsNeverPrinted) {
@@ -292,21 +386,17 @@
 // A new page (the screen cleared) starts on a line of its own, below the
 // old page's last: nothing of the old page is written over.
 TEST(EmulationTeletype, ANewPageStartsBelowTheOldOne) {
-  pexhost::TeletypeEncoder encoder(pexhost::Charset::kCp437);
-  encoder.key_wait();
-  pexhost::Screen screen;
-  screen.print("first page");
-  std::string out;
-  encoder.update(screen, out);
-  screen.clear();
-  screen.print("second");
-  encoder.update(screen, out);
-  Teletype tty;
-  tty.feed(out);
-  EXPECT_EQ(tty.faults, "");
-  ASSERT_EQ(tty.lines.size(), 2u) << out;
-  EXPECT_EQ(tty.lines[0].substr(0, 10), "first page");
-  EXPECT_EQ(tty.lines[1].substr(0, 10), "second    ");
+  TeletypeCaller caller;
+  caller.encoder.key_wait();
+  caller.screen.print("first page");
+  caller.flush();
+  caller.screen.clear();
+  caller.screen.print("second");
+  const std::string sent = caller.flush();
+  EXPECT_EQ(caller.tty.faults, "");
+  ASSERT_EQ(caller.tty.lines.size(), 2u) << sent;
+  EXPECT_EQ(caller.tty.text(0), "first page");
+  EXPECT_EQ(caller.tty.text(1), "second");
 }
 
 }  // namespace
